A viewport text whose numbers are in quotes, such as `width="600", height="800"`, loses both sides today: each reads as 0, so the page follows the reader's own size instead of the one the book asks for. Please read such values as if the quotes were absent, for straight single and double quotes and for the matching typographic pairs. Spaces just inside a closed pair should not matter, and an entry that directly follows the closing quote should still be found. If the closing quote is missing, the number should still count and the entries after it must survive.

The scan takes the word before an equals sign as the key, skips spaces and tabs after the sign, and then collects characters until isSeparator says stop. Quotes are not separators, so they become part of the value. The value then goes to sideOf, which reads the leading digits and gives 0 when there are none. A value that starts with a quote has no leading digit, so a perfectly clear number is treated like "device-width".

With `width="600", height="800"`, the first value today is `"600"` with its quotes, and sideOf returns 0. The same happens to the height, so the result is 0 by 0. The parser stores that result in document_->viewport, and the header says that a side of 0 follows the reader's own page. The header also promises that a text that is not well formed still gives what it can, and here the intended size is plain to see. With the new reading, the two values are `600` and `800`, and the result is 600 by 800.

The shortest remedy would be to add the quote characters to isSeparator. I decide against it because the value scan stops at the first separator: for `width="600"` it would stop at the opening quote and yield an empty value, which still reads as 0. It would also change how keys are trimmed, because trimmedView relies on the same function. Letting sideOf skip a leading quote is closer, but it would not help with `width=" 600 "`, where the scan stops at the space before any digit is reached. The end of the value has to be decided where the value is cut out, so that is where quotes belong.

I therefore move the value scan into a helper, valueAfter, which returns both the text and the position where the value ends. A second small helper, closingQuote, maps an opening quote to the one that closes it. Straight quotes close themselves, while the typographic ones have a distinct right-hand form. I write those as escapes so that the source stays plain ASCII. The loop can unpack the result into value and valueEnd, the names it already uses, so the code that assigns width and height needs no change.

A missing closing quote is the case that needs care. In `width="600, height="800"`, a plain search for the next double quote finds the one in front of 800, and the whole height entry would vanish into the width. I avoid this by looking for the closing quote only up to the next equals sign, since a quote beyond that sign belongs to another entry. When none is found, the opening quote is skipped and the value runs to the next separator as it does now. This input gives 0 by 0 today and 600 by 800 afterwards. The bound also keeps a long text with many unclosed quotes from being searched to its end for each one.

The end position has to lie after the closing quote, not on it. Otherwise the quote would stick to the following word, and `width="600"height="800"` would produce a key that starts with a quote and matches nothing. Today that text is a single run without separators, so the height is lost altogether. With the end past the quote, the next key is simply height. An empty pair of quotes gives an empty value, which still reads as 0, and its end is still beyond the equals sign, so the scan keeps moving forward.

Values without an opening quote follow the same steps as before: the same skipping of spaces and tabs, and the same stop at a separator. A quoted "device-width" still has no leading digits and still means the reader's page. The comment above isSeparator says that a value runs up to the next separator, which is no longer the full rule, so it needs a sentence about quotes.

A test should pin down each kind of quote, spaces inside the quotes, a unit inside them such as `"600px"`, an entry placed directly after a closing quote, and the unclosed case with another entry behind it. It should also hold `foo="a, b", width=600`, to show that a quoted value of an ignored entry does not disturb the width that follows.

@@ -8,9 +8,25 @@
 namespace {
 
 // Scans the content text from one equals sign to the next, taking the word before it as the key
-// and the run up to the next separator after it as the value. Only width and height are kept, and
-// the first of each wins, even when its value reads as 0.
+// and the run up to the next separator after it as the value. A value in quotes ends at its
+// closing quote instead, and the quotes are dropped. Only width and height are kept, and the
+// first of each wins, even when its value reads as 0.
 bool isSeparator(char16_t c) { return c == u',' || c == u';' || c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
+
+// The quote that closes a value opened by c, or 0 when c is not an opening quote.
+char16_t closingQuote(char16_t c) {
+  switch (c) {
+    case u'"':
+    case u'\'':
+      return c;
+    case u'\u201C':
+      return u'\u201D';
+    case u'\u2018':
+      return u'\u2019';
+    default:
+      return 0;
+  }
+}
 
 std::u16string_view trimmedView(std::u16string_view text) {
   while (!text.empty() && isSeparator(text.front())) text.remove_prefix(1);
@@ -26,6 +42,29 @@
     if (c != char16_t(ascii[i])) return false;
   }
   return true;
+}
+
+struct Value {
+  std::u16string_view text;
+  size_t end;  // Just past the value and its closing quote, if it has one.
+};
+
+// The value after the equals sign at the given position, without its quotes.
+Value valueAfter(std::u16string_view content, size_t equals) {
+  size_t start = equals + 1;
+  while (start < content.size() && (content[start] == u' ' || content[start] == u'\t')) ++start;
+  const char16_t closing = start < content.size() ? closingQuote(content[start]) : u'\0';
+  if (closing != 0) {
+    ++start;
+    // A quote past the next equals sign belongs to another entry: this value was never closed,
+    // and it is read up to a separator like one without quotes.
+    const std::u16string_view entry = content.substr(0, content.find(u'=', start));
+    const size_t quote = entry.find(closing, start);
+    if (quote != std::u16string_view::npos) return {trimmedView(entry.substr(start, quote - start)), quote + 1};
+  }
+  size_t end = start;
+  while (end < content.size() && !isSeparator(content[end])) ++end;
+  return {content.substr(start, end - start), end};
 }
 
 // The leading digits as pixels; 0 (the reader's page) for a value without
@@ -54,11 +93,7 @@
     // dropped: in "foo width=600" the key is width.
     const size_t keyStart = before.find_last_of(u",; \t\r\n");
     const std::u16string_view key = keyStart == std::u16string_view::npos ? before : before.substr(keyStart + 1);
-    size_t valueStart = equals + 1;
-    while (valueStart < content.size() && (content[valueStart] == u' ' || content[valueStart] == u'\t')) ++valueStart;
-    size_t valueEnd = valueStart;
-    while (valueEnd < content.size() && !isSeparator(content[valueEnd])) ++valueEnd;
-    const std::u16string_view value = content.substr(valueStart, valueEnd - valueStart);
+    const auto [value, valueEnd] = valueAfter(content, equals);
     if (!widthSeen && equalsAscii(key, "width")) {
       size.width = sideOf(value);
       widthSeen = true;
